Filling in a search request works only once per window today. Typing a second request adds its radii to those already in the boxes, and a maximum that the list does not offer, or a list that ignores the keys, makes the test loop forever. I want a request to replace the earlier one, and the test program to end with a message naming the control when a radius box is disabled, the new-shapes click has no effect, or the maximum cannot be reached. A catalogue that cannot be written should also be reported with its reason, including when buffered text fails to reach the disk.

TypeRequest is the step on which most window tests depend, and its own comments admit two limits. The radii come out right only if both boxes are empty, and the maximum must name an existing entry or the loop does not finish. Both are conditions that a test author has to know beforehand, and neither is checked. I want the function to handle the first case and to stop clearly in the second.

The radii show the first problem best. QTest::keyClicks sends characters to the QLineEdit, which inserts them at the cursor. Suppose a test types the radii 2 and 3 and then, on the same window, 1 and 2. With the cursor still at the end, the boxes then hold "21" and "32", a different and still plausible request. The test goes on and compares results for radii that nobody asked for. With the new code the second call empties each box first, so they hold "1" and "2".

For emptying I select the text and press Delete, and I do this only when the box holds something. QLineEdit::clear() would be shorter, but this function exists to drive the window through real events, and a Delete key passes through the same handling as the typed characters. The condition matters too: a first request over empty boxes sends exactly the keys it sends today, so tests that use a fresh window see no extra events. An empty radius in a request now means an empty box, which follows from replacing instead of adding.

I considered comparing the box with the requested text after typing, and decided against it. Some tests deliberately enter bad input, and a box may rightly turn some characters down, so a mismatch is not always a fault in the setup. What I can check safely is that the box is enabled, because a disabled QLineEdit ignores every key. I also check that Delete really emptied the box, since otherwise the old concatenation would come back unnoticed.

The maximum is the more serious case, because it hangs. The loops compare currentIndex() + 1 with request.maximum. For a maximum of 0 and a list standing at index 2, Up moves it to index 0, where 0 + 1 is still greater than 0. The index cannot go lower, so the loop presses Up forever. A value above the last entry does the same with Down. Under the new code, 0 fails the range check before any arrow key is sent, and the message names ComboMax and the range it offers.

A range check alone is not enough. If the list is disabled, a valid maximum of 8 from index 2 also never arrives: each Down is ignored and 2 + 1 stays below 8. So each press has to move the index by exactly one towards the wanted entry, and anything else ends the program. Since every accepted press brings the index one step closer, the loop always finishes. For the ordinary case nothing differs: going from index 2 to a maximum of 8 still takes five Down presses and ends at index 7.

Setting the index with setCurrentIndex would avoid the loop altogether, but it would also avoid the keyboard handling that these tests are meant to exercise. I keep the arrow keys for that reason. I also keep setFocus even when the index is already right. Tests press keys on whatever has the focus, so leaving the focus elsewhere after a request would change where those keys go.

The check box gets the same treatment on a smaller scale. Today it is clicked when its state differs from includeNew, and nobody looks at it afterwards. If the click is ignored, the search silently runs with the wrong set of shapes. I read the state back after the click and stop if it has not become the requested one. When the state already matches, there is still no click and therefore nothing to verify.

All of these failures go through one helper that calls qFatal with the control's object name, whether it is enabled, and what it did not take. Ending the program fits how this support code already treats a catalogue it cannot write. A QVERIFY inside a helper would only return from that helper, and the calling test would carry on with a half-entered request. Showing the enabled state is useful because a disabled input probably means that the request was typed while a search was running.

The catalogue has a related weakness. One condition covers both opening and writing, and the message gives the path without any reason. If the temporary folder itself could not be created, the path is probably empty and the message says almost nothing. I check dir_.isValid() first and report its errorString(), then report opening and writing separately, each with the error from QFile.

The comment there also promises more than the code delivers. It says that a short write counts as failure, but QFile buffers small writes, so write() can return the full size before anything has reached the disk. A full disk would then appear only when the file closes in its destructor, where nobody checks. Calling flush() inside the same condition moves that failure to a point where it can be reported. An empty catalogue still writes zero bytes, and flushing an empty buffer succeeds, so that case keeps working.

The effects on callers are narrow. A request over empty boxes with an offered maximum, such as 2, 3, new shapes and 2 rings, produces the same events and the same final state. A test that counted on radii being appended, or that typed a request during a search, would behave differently. Neither seems a sensible use of this function, but it still has to be checked that no test does so.

A test worth having would type one request, then a second one with other radii, a different new-shapes choice and a smaller maximum, and read back all four controls. Repeating the second request with an empty inner radius would pin down that the box is emptied. The fatal paths are harder to cover, because qFatal ends the process, so they would need a child process and I leave them to the messages themselves.

@@ -3,7 +3,9 @@
  * controls. A test builds a Window over a temporary catalogue, fills in the request and presses
  * Enter, which blocks until the Find command returns. Anything to be done during the search is
  * therefore handed to a DuringSearch beforehand, whose timers fire while the search lets events
- * run.
+ * run. A request may be filled in again over an earlier one. A catalogue that cannot be written
+ * ends the test program, and so does a request that a disabled box or a list without the wanted
+ * entry would drop.
  */
 #include "UiTestSupport.h"
 
@@ -22,20 +24,80 @@
 #include <QPushButton>
 #include <QTest>
 #include <QTimerEvent>
+#include <QWidget>
 
 namespace halvorn::ui::testing {
 
 namespace {
 constexpr int WatchdogMilliseconds = 10000;
 constexpr int FlatRings = 100;
+
+// Ends the test program because `control` did not take its part of a request; the checks that
+// follow would otherwise judge the results of some other request.
+[[noreturn]] void Refused(const QWidget* control, const QString& input) {
+    qFatal("%s (%s) does not take %s", qPrintable(control->objectName()),
+           control->isEnabled() ? "enabled" : "disabled", qPrintable(input));
+}
+
+// Types `text` in place of what `box` holds. The result is not compared with `text`, because a
+// test may type characters that the box is right to turn down.
+void ReplaceText(QLineEdit* box, const QString& text) {
+    if (!box->isEnabled()) {
+        Refused(box, QStringLiteral("'%1'").arg(text));
+    }
+    if (!box->text().isEmpty()) {
+        box->selectAll();
+        QTest::keyClick(box, Qt::Key_Delete);
+        if (!box->text().isEmpty()) {
+            Refused(box, QStringLiteral("the Delete key"));
+        }
+    }
+    QTest::keyClicks(box, text);
+}
+
+void SetChecked(QCheckBox* check, bool checked) {
+    if (check->isChecked() == checked) {
+        return;
+    }
+    QTest::mouseClick(check, Qt::LeftButton);
+    if (check->isChecked() != checked) {
+        Refused(check, QStringLiteral("a click"));
+    }
+}
+
+// Index 0 means one ring, so going from 3 to 8 takes five Down presses from index 2. Every press
+// must bring the index one entry closer, so the loop ends even if the list ignores the keys.
+void ChooseMaximum(QComboBox* maximum, int rings) {
+    if (rings < 1 || rings > maximum->count()) {
+        Refused(maximum, QStringLiteral("%1 rings, only 1 to %2").arg(rings).arg(maximum->count()));
+    }
+    // The focus moves here even if the entry is already the right one.
+    maximum->setFocus();
+    const int wanted = rings - 1;
+    while (maximum->currentIndex() != wanted) {
+        const bool up = maximum->currentIndex() > wanted;
+        const int next = maximum->currentIndex() + (up ? -1 : 1);
+        QTest::keyClick(maximum, up ? Qt::Key_Up : Qt::Key_Down);
+        if (maximum->currentIndex() != next) {
+            Refused(maximum, up ? QStringLiteral("the Up key") : QStringLiteral("the Down key"));
+        }
+    }
+}
 } // namespace
 
 // The path is built from dir_, which must stay declared before path_. The file is opened without
-// text translation, so CR LF is written as given, and a short write counts as failure.
+// text translation, so CR LF is written as given. QFile buffers a small text, so a short write may
+// show only when the buffer is flushed; a failed flush therefore counts as failure as well.
 Catalogue::Catalogue(const QByteArray& text) : path_(dir_.filePath(QStringLiteral("Halvorn.txt"))) {
+    if (!dir_.isValid()) {
+        qFatal("cannot create a folder for the catalogue: %s", qPrintable(dir_.errorString()));
+    }
     QFile file(path_);
-    if (!file.open(QIODevice::WriteOnly) || file.write(text) != text.size()) {
-        qFatal("cannot write %s", qPrintable(path_));
+    if (!file.open(QIODevice::WriteOnly)) {
+        qFatal("cannot open %s: %s", qPrintable(path_), qPrintable(file.errorString()));
+    }
+    if (file.write(text) != text.size() || !file.flush()) {
+        qFatal("cannot write %s: %s", qPrintable(path_), qPrintable(file.errorString()));
     }
 }
 
@@ -63,25 +125,10 @@
 }
 
 void TypeRequest(MDIFormMain& main, const Request& request) {
-    // Typing adds to what a box already holds, so the radii come out right only if both boxes are
-    // empty.
-    QTest::keyClicks(Child<QLineEdit>(&main, "TextInnerRadius"), request.inner);
-    QTest::keyClicks(Child<QLineEdit>(&main, "TextOuterRadius"), request.outer);
-    auto* check = Child<QCheckBox>(&main, "CheckNewShapes");
-    if (check->isChecked() != request.includeNew) {
-        QTest::mouseClick(check, Qt::LeftButton);
-    }
-    auto* maximum = Child<QComboBox>(&main, "ComboMax");
-    maximum->setFocus();
-    // Index 0 means one ring, so going from 3 to 8 takes five Down presses from index 2. The
-    // request must name an existing entry: past either end the index stops moving and the loop
-    // would not finish.
-    while (maximum->currentIndex() + 1 > request.maximum) {
-        QTest::keyClick(maximum, Qt::Key_Up);
-    }
-    while (maximum->currentIndex() + 1 < request.maximum) {
-        QTest::keyClick(maximum, Qt::Key_Down);
-    }
+    ReplaceText(Child<QLineEdit>(&main, "TextInnerRadius"), request.inner);
+    ReplaceText(Child<QLineEdit>(&main, "TextOuterRadius"), request.outer);
+    SetChecked(Child<QCheckBox>(&main, "CheckNewShapes"), request.includeNew);
+    ChooseMaximum(Child<QComboBox>(&main, "ComboMax"), request.maximum);
 }
 
 void PressEnter(MDIFormMain& main) {
